The transfer bench times one file call at a time, so it cannot show what the node client and a node reach when several transfers run at once. Add two modes: `download-many URL_BASE URI TARGET COUNT` fetches the file COUNT times side by side into TARGET.1 to TARGET.COUNT, and `upload-many URL_BASE DIRURI FILE COUNT` sends FILE COUNT times side by side, stored under its own name with .1 to .COUNT appended. Both print one line for all transfers together and exit non-zero if any transfer fails. A COUNT that is not a whole number of at least 1 gets the usage text. Existing modes keep their arguments and output.

The modes that `main` accepts today are `token`, `hash`, `download`, `upload`, `verified` and `resume`. Each network mode starts a single coroutine from the timer callback, and that coroutine times a single transfer. Nothing in the argument handling lets a caller ask for more than one at once.

That leaves a real question unanswered. `HttpClient` runs its requests side by side on the event loop, and downloads from several places share one client instance. A single transfer says nothing about how that loop, the writes to disk and the node behave when four bodies arrive together. Starting the program four times from a shell is no substitute, because each process then has its own event loop and its own connections.

I add `download-many` and `upload-many` as separate modes instead of giving `download` and `upload` an optional COUNT. The existing modes write exactly to the target, or store under the file's own name, whereas several copies need numbered names. An optional argument would make the destination depend on whether a number was given, and the argument check would need a range where it now needs one exact value.

The calls have to be started before any of them is awaited. QCoro tasks start eagerly, so calling `HttpHelper::downloadUri` in a loop and storing each returned task sets all the transfers going. Awaiting inside that same loop would run them one after another and measure nothing new. The tasks are move-only, so I keep them in a `std::vector`, which needs one more standard include.

Waiting is the same for both directions, so it goes into `finishAll`. It awaits every task even after one has failed. Returning at the first failure would end the event loop while other transfers are still running, and would leave their state to be torn down in the middle of a write. It keeps the first failure in the order of the calls, or a success when there is none, so the caller still has one `HttpResult<QString>` to hand to `report`.

The time runs from just before the first call until the last one has ended, and I read it before I add up file sizes. For downloads the byte count is the sum of the sizes of the numbered targets. For uploads it is the size of the local file times COUNT. The printed rate is therefore the combined rate, not an average per transfer. The leading comment has to say so, because it currently speaks of one call only.

Take `download-many` with a URL, a uri, the target `/tmp/out` and COUNT 4. Under the present lines `isResume` is false and `argc` is 6, so the comparison with 5 fails and the program prints the usage text and returns 2. Under the new lines `isMany` is true, the expected `argc` is 6, and four downloads start into `/tmp/out.1` to `/tmp/out.4`. If the file holds 100,000,000 bytes and all four end after 2 seconds, the byte count is 400,000,000, which is a combined 200 MB/s.

COUNT needs its own check. `toInt` gives 0 for text such as `abc`, and with 0 calls `finishAll` would return its default result, whose code of -1 reads as a failed transfer without any message. With the check, `abc`, `0` and `-3` all lead to the usage text before a transfer starts. I set no upper limit: a caller who asks for hundreds of transfers gets hundreds, and any limit that bites then is part of what is being measured.

The final `else` in the timer callback stands for `resume`. The two new names therefore need their own branches before it, otherwise they would fall through and treat COUNT as a percentage. The check of known mode names also has to let them pass. For the old modes the required `argc` stays 5, or 6 for `resume`, so their command lines are accepted exactly as before.

The numbered names matter for correctness as well as for tidiness. `downloadUri` puts its target in place only once the content is complete and replaces an older file, so four downloads into one path would overwrite each other and leave a single file to count. For uploads I pass the numbered name as `remoteName`, which the helper already takes. Otherwise all copies would aim at the same entry in the node's folder, and the run would measure how the node settles that clash.

One thing still has to be checked against a running node, namely whether it limits requests or connections per address. If it does, a large COUNT probably shows that limit and not the transfer speed, which is worth knowing when reading the numbers. The upload helper also sends the file's SHA-256 with each copy, so `upload-many` probably includes hashing the file COUNT times. That is what several real uploads cost too, so I leave it inside the timed part.

A test should run each mode with COUNT 3 against a node and compare the three resulting files with the source. It should also run COUNT 1, which must yield a single file ending in `.1`. A download of a uri that does not exist must exit non-zero after all the calls have ended. Bad values of COUNT must return 2 without creating a file, and a plain `download` must still write to the exact target it is given.

@@ -8,7 +8,12 @@
 //                                  the same, continued from a part file that holds the first PERCENT of
 //                                  the file (made untimed by a download cancelled there)
 //   hash FILE                      the node's hasher over FILE
-// They print "bytes seconds MB/s" of the timed part and exit non-zero when the call fails.
+//   download-many URL_BASE URI TARGET COUNT
+//                                  COUNT downloads of the file at once, into TARGET.1 to TARGET.COUNT
+//   upload-many URL_BASE DIRURI FILE COUNT
+//                                  COUNT uploads of FILE at once, stored as its name with .1 to .COUNT
+// They print "bytes seconds MB/s" of the timed part (the -many modes: of all transfers together) and
+// exit non-zero when a call fails.
 #include "core/sharepreferenceutils.h"
 #include "files/filehasher.h"
 #include "files/filehttphelper.h"
@@ -29,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Any 32 characters: the bench stores nothing that needs protecting.
@@ -134,6 +140,64 @@
     QCoreApplication::exit(exitCode);
 }
 
+using RunningCalls = std::vector<QCoro::Task<HttpResult<QString>>>;
+
+// The name of the i-th of several copies.
+QString numbered(const QString& name, int i)
+{
+    return name + QLatin1Char('.') + QString::number(i);
+}
+
+// Waits for all the calls, which already run side by side, so that none is
+// left halfway when the loop ends. The first failure in their order, or a
+// success when there is none.
+QCoro::Task<HttpResult<QString>> finishAll(RunningCalls running)
+{
+    HttpResult<QString> outcome;
+    bool failed = false;
+    for (auto& call : running) {
+        const HttpResult<QString> result = co_await call;
+        if (!failed)
+            outcome = result;
+        failed = failed || !result.isSuccessful();
+    }
+    co_return outcome;
+}
+
+QCoro::Task<> downloadMany(Calls& calls, QString urlBase, QString uri, QString target, int count, int& exitCode)
+{
+    const TransferNode node = calls.node(urlBase);
+    RunningCalls running;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= count; ++i)
+        running.push_back(HttpHelper::downloadUri(
+            calls.ctx, node, FileUri(uri), numbered(target, i), CancelToken {}, {}));
+    const HttpResult<QString> result = co_await finishAll(std::move(running));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    qint64 bytes = 0;
+    for (int i = 1; i <= count; ++i)
+        bytes += QFileInfo(numbered(target, i)).size();
+    report(result, bytes, seconds, exitCode);
+    QCoreApplication::exit(exitCode);
+}
+
+QCoro::Task<> uploadMany(Calls& calls, QString urlBase, QString dirUri, QString file, int count, int& exitCode)
+{
+    const TransferNode node = calls.node(urlBase);
+    const QFileInfo info(file);
+    RunningCalls running;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= count; ++i)
+        running.push_back(HttpHelper::uploadFileToUri(
+            calls.ctx, node, FileUri(dirUri), file, {}, numbered(info.fileName(), i)));
+    const HttpResult<QString> result = co_await finishAll(std::move(running));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    report(result, info.size() * count, seconds, exitCode);
+    QCoreApplication::exit(exitCode);
+}
+
 int hash(const QString& path)
 {
     QElapsedTimer timer;
@@ -156,8 +220,10 @@
         "       %s token\n"
         "       %s verified URL_BASE URI TARGET\n"
         "       %s resume URL_BASE URI TARGET PERCENT\n"
-        "       %s hash FILE\n",
-        self, self, self, self, self, self);
+        "       %s hash FILE\n"
+        "       %s download-many URL_BASE URI TARGET COUNT\n"
+        "       %s upload-many URL_BASE DIRURI FILE COUNT\n",
+        self, self, self, self, self, self, self, self);
     return 2;
 }
 }
@@ -178,10 +244,15 @@
     if (std::strcmp(mode, "hash") == 0 && argc == 3)
         return hash(args[2]);
     const bool isResume = std::strcmp(mode, "resume") == 0;
-    if (argc != (isResume ? 6 : 5))
+    const bool isMany = std::strcmp(mode, "download-many") == 0 || std::strcmp(mode, "upload-many") == 0;
+    if (argc != (isResume || isMany ? 6 : 5))
         return usage(argv[0]);
     const QByteArray which(mode);
-    if (which != "download" && which != "upload" && which != "verified" && !isResume)
+    if (which != "download" && which != "upload" && which != "verified" && !isResume && !isMany)
+        return usage(argv[0]);
+    // 0 for text that is no number.
+    const int count = isMany ? args[5].toInt() : 1;
+    if (count < 1)
         return usage(argv[0]);
     int exitCode = 1;
     // Started from the running loop, so that a call failing at once still
@@ -193,6 +264,10 @@
             upload(calls, args[2], args[3], args[4], exitCode);
         else if (which == "verified")
             verified(calls, args[2], args[3], args[4], exitCode);
+        else if (which == "download-many")
+            downloadMany(calls, args[2], args[3], args[4], count, exitCode);
+        else if (which == "upload-many")
+            uploadMany(calls, args[2], args[3], args[4], count, exitCode);
         else
             resume(calls, args[2], args[3], args[4], args[5].toInt(), exitCode);
     });
